The error model tests check names, chains and public codes only for samples. The code names cover 0, 27 and 29, so a misspelled or shifted entry for another code would pass unnoticed, and two chain checks look at the parent name alone. Please have the tests cover the name of every code and phase, the public mapping of every public code, and the start, end and shortened forms of every public code's chain. Texts whose length is right at the message and native source limits should be covered too. These names are what callers see, so mistakes should fail here.

The functions under test are mostly lookups into tables: a number goes in and a name, a chain of names or another number comes out. A table goes wrong one entry at a time, usually because somebody inserts, renames or swaps an entry. Checks on a few entries say little about the rest, and that is the weakness here.

The code names show it best. The present lines ask for `error_code_name(0)`, `error_code_name(27)` and `error_code_name(29)`. Suppose the entries for 12 and 13 were swapped, so that `error_code_name(12)` gave "mv_url_error". None of these three checks would notice, because neither the length of the table nor its ends have moved. With a check at every position, number 12 is compared with "mv_http_parse_error" and the test fails with 12 in its output.

Phases have the same problem on a smaller scale. The present lines check `Phase::ttfb`, 7 and the out-of-range 8, so a wrong name for `connect` or `tls` gets through. I keep the `Phase::ttfb` check, because it ties the enumerator itself to its name, and let a loop cover 0 to 7, which includes the old check of 7.

For the expected values I want literal strings in the test, placed at the position of their number. I could build the strings from the enumerators with a macro, but then a renamed enumerator would rename the expectation along with it, and the test would agree with a change it ought to report. Giving the array the size `kCodeCount` also helps. If the count grows and nobody extends the expected names, the new entry is a null pointer and `EXPECT_STREQ` fails against the real name. If the count shrinks, the file no longer compiles.

`chain_of` has a blind spot of its own. It copies the first `n` entries and ignores the remainder of its five-entry array. If `error_class_chain` wrote three names for `chain_of(mv_tls_pin_error, 2)` but returned 2, the helper would still return a correct-looking vector of two names. In a caller with an array of exactly two entries, that would be a write out of bounds. The array starts out as null pointers, so the helper can require that every entry from `n` onwards is still null. In that example the entry at index 2 would then be reported, and every existing use of the helper gains the check.

The checks for `mv_proxy_auth_error` and `mv_http_server_error` read only `[1]` of the returned vector. If the chain came back empty, that index would be undefined behaviour, probably a crash, instead of a readable failure. The checks also say nothing about the other names. Comparing the whole chain fixes both: for `mv_proxy_auth_error` the expected value becomes "mv_proxy_auth_error", "mv_proxy_error", "mv_error", "morvel_error", which is the form the neighbouring checks already use.

For the remaining public codes I want the rule that `core/error.h` states: a chain is the code's own name, its parent's name if it has one, then "mv_error" and "morvel_error". So codes 1 to 27 each need three or four names, with the first equal to the expected code name and the last two fixed. Code 0 stays out of this loop, since the header says it has no chain. The minimum size has to be an `ASSERT`, because the checks after it index into the vector.

I deliberately do not write down a parent for every code. The header describes the shape of the chain but does not list which code belongs to which parent, so a full list would partly rest on my guesses. The explicit chains stay the place where parents are pinned, and the comment at the top should say that parents are checked only for some codes.

Shortening can be covered for the same codes without further literals. For each `room` from 0 up to one less than the full length, the result must be the first `room` names of the full chain. For `mv_dns_error`, whose chain has three names, this gives an empty result, then "mv_dns_error", then "mv_dns_error" with "mv_error". Since these calls go through `chain_of`, the check for untouched entries applies to each of them as well.

The public mapping needs little. `mv_closed` and `mv_wouldblock` become `mv_io_error`, and those two checks stay. The only code shown to map to itself is `mv_timeout_error`, which is 5. A loop over 0 to 27 contains that case and also catches a mapping that catches too much, for instance one that turned `mv_fork_error` into `mv_io_error`.

The copied texts have limits instead of tables: 255 bytes for a message and 23 characters for a native source. The interesting lengths are one below, exactly at and one above each limit, because that is where a comparison is most easily off by one. I end each text with a "z" that differs from its filler. A message of 255 bytes must keep the "z" and one of 256 must lose it; the same holds for sources of 23 and 24 characters. Each round uses its own cleared `ErrorInfo`, and `error_set` runs before `error_set_native`, because it clears the native fields.

This new case follows `SetFormatsAndClearsNativeFields`, so the opening comment can no longer call the test that reuses one record "the last test"; it should give that test by name. No new include is needed: `std::string` and `std::vector` are already there, and the loops need nothing else. All of the expectations come from the header's description or from checks that already exist, so the library itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error code expands to a chain of class names, most specific first, how codes and
  * phases are named, which codes may be retried and how internal codes map to public ones. Those
- * are plain lookups by number. The last test instead writes one ErrorInfo again and again, so what
- * it expects at each step depends on what the step before left there.
+ * are plain lookups by number; names are checked for every code and phase, parents only for some
+ * codes. SetFormatsAndClearsNativeFields instead writes one ErrorInfo again and again, so what it
+ * expects at each step depends on what the step before left there.
  */
 #include "core/error.h"
 
@@ -14,11 +15,28 @@
 namespace mv {
 namespace {
 
+// Each name stands at the position of its number. The names are written out rather than derived
+// from the enumerators, so that a renamed or moved entry fails a test.
+const char* const kCodeNames[kCodeCount] = {
+    "mv_ok", "mv_memory_error", "mv_overflow_error", "mv_dns_error", "mv_connect_error",
+    "mv_timeout_error", "mv_tls_error", "mv_tls_certificate_error", "mv_tls_hostname_error",
+    "mv_tls_handshake_error", "mv_tls_pin_error", "mv_tls_unsupported_error",
+    "mv_http_parse_error", "mv_url_error", "mv_proxy_error", "mv_proxy_auth_error",
+    "mv_redirect_error", "mv_too_many_redirects", "mv_body_limit_error", "mv_body_decode_error",
+    "mv_body_not_replayable", "mv_http_status_error", "mv_http_client_error",
+    "mv_http_server_error", "mv_cancelled_error", "mv_interrupted_error", "mv_fork_error",
+    "mv_io_error", "mv_closed", "mv_wouldblock"};
+const char* const kPhaseNames[8] = {"none",  "dns",  "connect", "tls",
+                                    "write", "ttfb", "read",    "decode"};
+
 // The returned count says how many entries were filled. The array holds five, so room must not be
-// larger than that.
+// larger than that. Entries past the count must be left alone.
 std::vector<std::string> chain_of(int32_t code, int room = 5) {
   const char* names[5] = {};
   int n = error_class_chain(code, names, room);
+  for (int i = n; i < 5; ++i) {
+    EXPECT_EQ(names[i], nullptr) << "code " << code << ", room " << room << ", entry " << i;
+  }
   return std::vector<std::string>(names, names + n);
 }
 
@@ -31,8 +49,10 @@
             (V{"mv_interrupted_error", "mv_cancelled_error", "mv_error", "morvel_error"}));
   EXPECT_EQ(chain_of(mv_too_many_redirects),
             (V{"mv_too_many_redirects", "mv_redirect_error", "mv_error", "morvel_error"}));
-  EXPECT_EQ(chain_of(mv_proxy_auth_error)[1], "mv_proxy_error");
-  EXPECT_EQ(chain_of(mv_http_server_error)[1], "mv_http_status_error");
+  EXPECT_EQ(chain_of(mv_proxy_auth_error),
+            (V{"mv_proxy_auth_error", "mv_proxy_error", "mv_error", "morvel_error"}));
+  EXPECT_EQ(chain_of(mv_http_server_error),
+            (V{"mv_http_server_error", "mv_http_status_error", "mv_error", "morvel_error"}));
   EXPECT_EQ(chain_of(mv_fork_error), (V{"mv_fork_error", "mv_error", "morvel_error"}));
   EXPECT_EQ(chain_of(mv_io_error), (V{"mv_io_error", "mv_error", "morvel_error"}));
   for (int32_t code : {0, 28, 29, 30, -1}) {
@@ -46,14 +66,16 @@
 }
 
 TEST(ErrorModel, NamesPhasesAndRetry) {
-  EXPECT_STREQ(error_code_name(0), "mv_ok");
-  EXPECT_STREQ(error_code_name(27), "mv_io_error");
-  EXPECT_STREQ(error_code_name(29), "mv_wouldblock");
+  for (int32_t code = 0; code < kCodeCount; ++code) {
+    EXPECT_STREQ(error_code_name(static_cast<uint32_t>(code)), kCodeNames[code]) << code;
+  }
   // Numbers past the end of the tables get a general name rather than an out-of-range read: 30
   // gives mv_error, phase 8 gives none.
   EXPECT_STREQ(error_code_name(30), "mv_error");
   EXPECT_STREQ(error_phase_name(static_cast<uint32_t>(Phase::ttfb)), "ttfb");
-  EXPECT_STREQ(error_phase_name(7), "decode");
+  for (uint32_t phase = 0; phase < 8; ++phase) {
+    EXPECT_STREQ(error_phase_name(phase), kPhaseNames[phase]) << phase;
+  }
   EXPECT_STREQ(error_phase_name(8), "none");
   for (uint32_t code = 0; code < 40; ++code) {
     bool expected = code == 3 || code == 4 || code == 5 || code == 27;
@@ -62,7 +84,25 @@
   EXPECT_FALSE(error_is_retryable(static_cast<uint32_t>(-1)));
   EXPECT_EQ(error_public_code(mv_closed), mv_io_error);
   EXPECT_EQ(error_public_code(mv_wouldblock), mv_io_error);
-  EXPECT_EQ(error_public_code(mv_timeout_error), mv_timeout_error);
+  for (int32_t code = 0; code < kPublicCodeCount; ++code) {
+    EXPECT_EQ(error_public_code(code), code);
+  }
+}
+
+TEST(ErrorModel, EveryPublicCodeHasAChain) {
+  for (int32_t code = 1; code < kPublicCodeCount; ++code) {
+    SCOPED_TRACE(kCodeNames[code]);
+    const std::vector<std::string> full = chain_of(code);
+    ASSERT_GE(full.size(), 3u);
+    EXPECT_LE(full.size(), 4u);
+    EXPECT_EQ(full.front(), kCodeNames[code]);
+    EXPECT_EQ(full[full.size() - 2], "mv_error");
+    EXPECT_EQ(full.back(), "morvel_error");
+    // A smaller room gives the same chain, cut at its general end.
+    for (int room = 0; room < static_cast<int>(full.size()); ++room) {
+      EXPECT_EQ(chain_of(code, room), std::vector<std::string>(full.begin(), full.begin() + room));
+    }
+  }
 }
 
 TEST(ErrorModel, SetFormatsAndClearsNativeFields) {
@@ -102,5 +142,19 @@
   error_clear(nullptr);
 }
 
+// One below, exactly at and one above each limit. The final "z" is lost only above it.
+TEST(ErrorModel, CutsTextOnlyPastTheLimits) {
+  for (int extra : {-1, 0, 1}) {
+    std::string message = std::string(kMessageBytes - 2 + extra, 'm') + "z";
+    std::string source = std::string(kNativeSourceBytes - 2 + extra, 's') + "z";
+    ErrorInfo err;
+    error_clear(&err);
+    error_set(&err, mv_io_error, Phase::none, "%s", message.c_str());
+    error_set_native(&err, source.c_str(), 7);
+    EXPECT_EQ(std::string(err.message), message.substr(0, 255)) << extra;
+    EXPECT_EQ(std::string(err.native_source), source.substr(0, 23)) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace mv
